The iCalendar tests read a file as a flat list of lines. `triggers` takes any TRIGGER line wherever it stands, so one placed outside an alarm, or an alarm that is never closed, still passes. `contentLines` appends to a line that does not exist when a file opens with a continuation line. The test helpers should report such faults as test failures. The multi-event and largest-record tests should also check that events and alarms are properly closed and hold what belongs to them. A misplaced line breaks a calendar import, so these tests must catch it.

The weakness is in the helpers that the tests use to read a file. `triggers` walks over `contentLines(file)` and keeps the value of every line that starts with `TRIGGER:`. It never looks at `BEGIN:` or `END:` lines, so it returns the same list whether a trigger stands inside a `VALARM`, directly in the `VEVENT`, or after the end of the calendar. A calendar program does care about that difference, because a trigger only means something inside an alarm.

`contentLines` has a more direct bug. When a physical line starts with a space, it calls `out.back()` without checking that `out` holds anything. If the first line of a file were a continuation line, that would be undefined behaviour, so the test might crash or corrupt memory instead of stating what is wrong. The function also pushes an empty physical line as if it were an ordinary content line, and an empty line is not a valid property in an iCalendar file.

Two inputs show the present behaviour. For a file with the lines `BEGIN:VCALENDAR`, `BEGIN:VEVENT`, `TRIGGER:PT9H`, `END:VEVENT` and `END:VCALENDAR`, `triggers` returns a list holding only `PT9H` and reports nothing, exactly as it would for a proper alarm. For the file `" a\r\n"`, `contentLines` reaches `out.back()` while `out` is empty. With the new lines, the first input gives an empty list and the failure "a trigger outside an alarm". The second gives the failure "a continuation with nothing before it" and an empty list.

I want the nesting to be part of what the helpers read. A small `Component` struct holds a name, the lines that stand directly in the component, and the components inside it. `readComponent` builds it recursively from the unfolded lines, and `calendarOf` reads the whole file. `calendarOf` requires the first line to be `BEGIN:VCALENDAR` and requires that no line is left over after the calendar closes.

A cheaper alternative would be to count `BEGIN:` and `END:` lines and require equal totals. That would catch an unclosed alarm, but it would miss a trigger that sits beside an alarm, and it would miss an alarm closed by the wrong name. Another alternative is to compare whole files byte by byte everywhere. That pins everything, but each test would then depend on every text in the file, and `triggers` exists precisely so that a test can state only the offsets it cares about.

The handling of a wrong `END:` line needs some care. If `readComponent` consumed the `END:` line of another component, one missing `END:VALARM` would also swallow `END:VEVENT`, and each enclosing level would then report a fault of its own. I therefore leave a foreign `END:` line in place for the enclosing component. An unclosed alarm then gives exactly one failure, "no END:VALARM", and the event and the calendar still close normally. The reading always terminates, because each level either advances or returns to its caller.

`triggers` keeps its signature and its result for a well-formed file: the values in file order, as a vector of strings. Its callers therefore need no change. Inside, it now requires that the calendar's parts are named `VEVENT`, that an event's parts are named `VALARM`, and that each alarm has exactly one trigger. It also checks the lines that stand directly in the calendar and directly in each event. Without those two checks, a stray trigger would drop silently out of the list, which would make the helper weaker than it is today.

The same concern shapes the test of stamps, dates and UIDs. It collects the lines that start with one of five property names from the whole file and compares them with a fixed list. I keep that flat comparison, because it also notices an extra `UID:` line anywhere in the file. If I collected only from the events' own lines, that check would be lost. The five names move into a vector called `names`, so that the second check can use the same set.

The second check goes through the two events one at a time. It requires exactly one value for each of the five names among the lines that stand directly in the event, and it requires the UID to equal `eventUID(events[i])`. Together with the flat list, this means that each property is present, in order, and inside the event it describes. I use `ASSERT_EQ` for the number of events, because the code after it indexes `calendar.parts`.

The description check in that test has the same gap. It searches all the lines for the expected text, so it would also succeed if that text stood in an alarm, since alarms have `DESCRIPTION` lines as well. I now compare the first event's own `DESCRIPTION:` values with a list of one, which still implies that the line exists. This was probably the only use of `std::ranges::find` in the file, so `<algorithm>` can go with it.

The file in that test is built with the single threshold 1 at hour 9. By the documented offsets, a reminder one day before at 9 is `-PT15H`, and a yahrzeit without a place has one more alarm at `-PT6H`. The first event therefore has one alarm and the second, a yahrzeit, has two. I check the number of alarms in each event as well as the full trigger list, because the list alone cannot say which event an alarm belongs to.

The largest-record test measures only sizes. An upper bound such as `EXPECT_LE(one, 8192u)` becomes easier to meet if alarms go missing, and the comparison of three copies with `3 * one` would still hold if every copy lost the same alarm. The vector `all` has seven thresholds, and the yahrzeit's candle at `-PT6H` differs from any reminder at hour 23, so one event must give 8 triggers. Three copies must give 3 events and 24 triggers. With those counts in place, the size bound describes a complete file.

Stricter helpers also need proof that they are strict, because a reader that accepts everything leaves every other test green. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text. I use it for a leading continuation line, an empty line, an unclosed alarm, a trigger directly in an event, two triggers in one alarm, and a line after the calendar's end. One well-formed file goes first, so that the faulty ones differ from a file that is known to be accepted.

None of this expects anything new from the writer, since the expected values follow from the documented trigger rules and from the checks that already stand. The comment at the top of the file describes how `contentLines` and `triggers` read a file, so it has to mention the nested reading too. The note there about the fixed today and stamp remains true and stays.

@@ -2,15 +2,17 @@
  * Tests the iCalendar writer in four parts: foldLine splitting long lines at 75 octets without
  * cutting a UTF-8 character, icsText escaping, alarmTrigger offsets, and whole files from
  * buildIcs. physicalLines splits a file on CRLF and fails on any other line end, and contentLines
- * joins continuation lines back together. triggers pulls out the TRIGGER values, so most tests
- * compare content rather than raw bytes. Events come from eventOf with a fixed today and stamp,
- * which fixes UIDs, dates, year counts and alarm offsets.
+ * joins continuation lines back together. calendarOf reads those lines as nested components, and
+ * triggers takes the TRIGGER value of each alarm from them, so most tests compare content rather
+ * than raw bytes; the IcsReader test checks that these readers report a malformed file. Events
+ * come from eventOf with a fixed today and stamp, which fixes UIDs, dates, year counts and alarm
+ * offsets.
  */
 #include "print/ics.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "calendar/arithmetic.hpp"
@@ -56,10 +58,14 @@
   for (const std::string& l : physicalLines(file)) {
     // A line starting with a space continues the previous one, and dropping that one space
     // restores the text.
-    if (!l.empty() && l[0] == ' ')
+    if (!l.starts_with(' ')) {
+      EXPECT_FALSE(l.empty()) << "an empty content line";
+      out.push_back(l);
+    } else if (out.empty()) {
+      ADD_FAILURE() << "a continuation with nothing before it: " << l;
+    } else {
       out.back() += l.substr(1);
-    else
-      out.push_back(l);
+    }
   }
   return out;
 }
@@ -196,11 +202,85 @@
 const Event birthday = eventOf(civilDay(2026, 3, 3), today,
                                person("00000000000000a3", "אורי", "birthday", 14, 12, 5773));
 
+// One component of a file, from its BEGIN line to its END line: the content lines directly in it
+// and the components inside it.
+struct Component {
+  std::string name;
+  std::vector<std::string> lines;
+  std::vector<Component> parts;
+};
+
+// Reads the component whose BEGIN line is at `at` and moves `at` past its END line. The END of
+// another component is a failure and is left for the component around this one.
+Component readComponent(const std::vector<std::string>& lines, std::size_t& at) {
+  Component c;
+  c.name = lines[at++].substr(6);
+  while (at < lines.size() && !lines[at].starts_with("END:")) {
+    if (lines[at].starts_with("BEGIN:"))
+      c.parts.push_back(readComponent(lines, at));
+    else
+      c.lines.push_back(lines[at++]);
+  }
+  if (at < lines.size() && lines[at] == "END:" + c.name)
+    ++at;
+  else
+    ADD_FAILURE() << "no END:" << c.name;
+  return c;
+}
+
+// The calendar of a file; fails when the file holds anything before or after it.
+Component calendarOf(const std::string& file) {
+  const std::vector<std::string> lines = contentLines(file);
+  if (lines.empty() || lines[0] != "BEGIN:VCALENDAR") {
+    ADD_FAILURE() << "no BEGIN:VCALENDAR at the start";
+    return {};
+  }
+  std::size_t at = 0;
+  Component calendar = readComponent(lines, at);
+  EXPECT_EQ(at, lines.size()) << "lines after END:VCALENDAR";
+  return calendar;
+}
+
+// What follows the prefix in each line directly in the component that starts with it.
+std::vector<std::string> values(const Component& c, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const std::string& l : c.lines)
+    if (l.starts_with(prefix)) out.push_back(l.substr(prefix.size()));
+  return out;
+}
+
+// The TRIGGER values in file order; fails on a trigger outside an alarm and on an alarm that does
+// not have exactly one.
 std::vector<std::string> triggers(const std::string& file) {
   std::vector<std::string> out;
-  for (const std::string& l : contentLines(file))
-    if (l.starts_with("TRIGGER:")) out.push_back(l.substr(8));
+  const Component calendar = calendarOf(file);
+  EXPECT_TRUE(values(calendar, "TRIGGER:").empty()) << "a trigger outside an event";
+  for (const Component& event : calendar.parts) {
+    EXPECT_EQ(event.name, "VEVENT");
+    EXPECT_TRUE(values(event, "TRIGGER:").empty()) << "a trigger outside an alarm";
+    for (const Component& alarm : event.parts) {
+      EXPECT_EQ(alarm.name, "VALARM");
+      const std::vector<std::string> found = values(alarm, "TRIGGER:");
+      EXPECT_EQ(found.size(), 1u) << "triggers in one alarm";
+      out.insert(out.end(), found.begin(), found.end());
+    }
+  }
   return out;
+}
+
+TEST(IcsReader, ReportsMisplacedLines) {
+  const std::string head = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n";
+  const std::string alarm = "BEGIN:VALARM\r\nTRIGGER:PT9H\r\n";
+  const std::string tail = "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  EXPECT_EQ(triggers(head + alarm + "END:VALARM\r\n" + tail), std::vector<std::string>{"PT9H"});
+  // Each of these has one fault, reported once.
+  EXPECT_NONFATAL_FAILURE(contentLines(" a\r\n"), "nothing before it");
+  EXPECT_NONFATAL_FAILURE(contentLines("\r\n"), "an empty content line");
+  EXPECT_NONFATAL_FAILURE(triggers(head + alarm + tail), "no END:VALARM");
+  EXPECT_NONFATAL_FAILURE(triggers(head + "TRIGGER:PT9H\r\n" + tail), "outside an alarm");
+  EXPECT_NONFATAL_FAILURE(triggers(head + alarm + "TRIGGER:PT0S\r\nEND:VALARM\r\n" + tail),
+                          "triggers in one alarm");
+  EXPECT_NONFATAL_FAILURE(calendarOf(head + tail + "TRIGGER:PT9H\r\n"), "after END:VCALENDAR");
 }
 
 TEST(IcsFile, OneEventInFull) {
@@ -293,11 +373,11 @@
   leapDay.RD = civilDay(2028, 2, 29);
   // Events are written in the order given, birthday first.
   const std::vector<Event> events{newYearsEve, leapDay};
-  const std::vector<std::string> lines =
-      contentLines(buildIcs(events, std::vector<std::int64_t>{1}, 9, stamp));
+  const std::string file = buildIcs(events, std::vector<std::int64_t>{1}, 9, stamp);
+  const std::vector<std::string> names{"UID:", "DTSTAMP:", "DTSTART;", "DTEND;", "CATEGORIES:"};
   std::vector<std::string> got;
-  for (const std::string& l : lines) {
-    for (const char* name : {"UID:", "DTSTAMP:", "DTSTART;", "DTEND;", "CATEGORIES:"})
+  for (const std::string& l : contentLines(file)) {
+    for (const std::string& name : names)
       if (l.starts_with(name)) got.push_back(l);
   }
   EXPECT_EQ(got, (std::vector<std::string>{
@@ -314,11 +394,22 @@
                  }));
   // The UID uses the event's own day number, here the RD set on the copy.
   EXPECT_EQ(eventUID(leapDay), "00000000000000b2-740406@korvalen");
+  // Each property stands once in its own event, not in an alarm or beside the events.
+  const Component calendar = calendarOf(file);
+  ASSERT_EQ(calendar.parts.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Component& event = calendar.parts[i];
+    EXPECT_EQ(values(event, "UID:"), std::vector{eventUID(events[i])});
+    for (const std::string& name : names) EXPECT_EQ(values(event, name).size(), 1u) << name;
+  }
+  // One reminder for the birthday; the yahrzeit has the same one and its candle.
+  EXPECT_EQ(calendar.parts[0].parts.size(), 1u);
+  EXPECT_EQ(calendar.parts[1].parts.size(), 2u);
+  EXPECT_EQ(triggers(file), (std::vector<std::string>{"-PT15H", "-PT15H", "-PT6H"}));
   // A note-less event has no empty line in its description.
-  EXPECT_NE(std::ranges::find(lines,
-                              "DESCRIPTION:י\"ד באדר תשפ\"ו\\nהיום העברי מתחיל בשקיעה של "
-                              "הערב הקודם: יום שני בערב\\, 2.3"),
-            lines.end());
+  EXPECT_EQ(values(calendar.parts[0], "DESCRIPTION:"),
+            (std::vector<std::string>{"י\"ד באדר תשפ\"ו\\nהיום העברי מתחיל בשקיעה של "
+                                      "הערב הקודם: יום שני בערב\\, 2.3"}));
 }
 
 TEST(IcsFile, NoEventsGiveAnEmptyCalendar) {
@@ -342,11 +433,17 @@
   const std::vector<std::int64_t> all{30, 14, 7, 3, 2, 1, 0};
   // The size of an empty calendar is subtracted, so one counts only the event's own lines.
   const std::size_t empty = buildIcs({}, all, 23, stamp).size();
-  const std::size_t one = buildIcs(std::vector{e}, all, 23, stamp).size() - empty;
+  const std::string file = buildIcs(std::vector{e}, all, 23, stamp);
+  const std::size_t one = file.size() - empty;
   EXPECT_LE(one, 8192u);
+  // The bound is for an event with all its alarms: seven reminders and the candle.
+  EXPECT_EQ(triggers(file).size(), 8u);
   // Three copies cost exactly three times one, so file size grows linearly with the number of
   // events.
-  EXPECT_EQ(buildIcs(std::vector{e, e, e}, all, 23, stamp).size() - empty, 3 * one);
+  const std::string three = buildIcs(std::vector{e, e, e}, all, 23, stamp);
+  EXPECT_EQ(three.size() - empty, 3 * one);
+  EXPECT_EQ(calendarOf(three).parts.size(), 3u);
+  EXPECT_EQ(triggers(three).size(), 24u);
 }
 
 }  // namespace
